A crash dump offers its extra data to Python through dictionary-style operations, but it supports neither iterating over the keys nor a lookup with a fallback. Scripts have to go through `extra` for both. We want `for key in dump`, `dump.keys()`, `dict(dump)` and `dump.get(key, default=None)` to behave as they do on a dictionary, so the dump itself serves as a mapping.

The `CrashDump` binding already answers `len(dump)` with the size of the dictionary that `crashDumpExtraDict(self)` returns, and the `extra` property hands out that same dictionary. Next to `__len__` there is no `__iter__`, `keys` or `get`. Without `__iter__`, Python probably falls back to indexing with 0, 1 and so on, which lookups by string key reject, so a plain loop over a dump most likely ends in a `TypeError`. `dict(dump)` needs `keys` to recognise a mapping, and a lookup with a fallback needs either a membership test first or the detour through `extra`.

I bind the three methods beside `__len__` and build each of them on `crashDumpExtraDict(self)`. Reading the C++ JSON field directly would be wrong, because edits made in place on the Python dictionary may not have reached that field yet. These methods only read, so they do not call `syncCrashDumpExtraDict`. I leave out `items` and `values`, since `dump.extra.items()` already covers them and `dict(dump)` needs only `keys` and item access.

Take a dump whose extra data is `{"a": 1, "b": None}`. Today `len(dump)` is 2, while `list(dump)` probably raises and `dump.get` is an `AttributeError`. With the new methods `list(dump)` is `["a", "b"]` and `dict(dump)` equals the extra data. `dump.get("c")` gives `None` and `dump.get("c", 5)` gives 5. `dump.get("b", 5)` gives `None`, not 5, because the key is present: `get` tests membership with `contains` and does not compare the value with `None`.

Iterator and view both work on the live dictionary instead of a snapshot. They hold a reference to it, so they remain usable even if the dump later gets another dictionary. As with any dictionary, adding or deleting a key during a loop raises `RuntimeError`; a caller who needs to do that loops over `list(dump)`. I prefer this to copying the keys, because it is what Python users expect of a mapping. When the extra data is not a dictionary, `crashDumpExtraDict` returns a fresh `dict()` or raises, and the new methods follow `len(dump)` in that. `get` returns the stored object itself, so appending to a list obtained from it changes the extra data, whereas the fallback is never stored.

`get` has a docstring built with `parameterDoc` like that of `load`, and its second parameter is called `default` so that the keyword call reads as usual. Tests should pin down the order and content of `list(dump)`, an empty dump giving `[]`, `dict(dump) == dump.extra`, and a key assigned after `keys()` appearing in the view. For `get` they should cover a present key, a key that holds `None`, a missing key with and without a fallback, and that `len(dump)` is unchanged after a miss.

@@ -64,6 +64,12 @@
                  {{"tarPath", "Path of the archive to read"}},
                  "Returns:\n"
                  "    The appropriate CrashDump subclass, or None");
+constexpr const char* KEYS_DOC = "Get a view of the keys of the extra data, which follows later changes";
+const char* const GET_DOC =
+    parameterDoc("Get an entry of the extra data without raising KeyError for a missing key",
+                 {{"key", "Key of the entry"}, {"default", "Value to return when there is no such key"}},
+                 "Returns:\n"
+                 "    The stored value (None if that is what is stored), or ``default``");
 
 // Gives the C++ object inside the wrapper, not a copy, so the reference is good only while that
 // object lives. The methods below take self as a plain py::object, which pybind11 passes on
@@ -221,6 +227,28 @@
             },
             py::arg("key"))
         .def("__len__", [](py::object self) { return py::len(crashDumpExtraDict(self)); })
+        .def("__iter__",
+             [](py::object self) {
+                 // Iterates over the live dictionary, which the iterator keeps alive. Adding or
+                 // deleting a key during the loop raises RuntimeError, as for any dict.
+                 return py::iter(crashDumpExtraDict(self));
+             })
+        .def(
+            "keys",
+            [](py::object self) -> py::object {
+                // Together with __getitem__ this is what dict(dump) looks for.
+                return crashDumpExtraDict(self).attr("keys")();
+            },
+            KEYS_DOC)
+        .def(
+            "get",
+            [](py::object self, const std::string& key, py::object defaultValue) -> py::object {
+                py::dict extra = crashDumpExtraDict(self);
+                // Decided by the key and not by the value, so a stored None is returned as such.
+                if(!extra.contains(key)) return defaultValue;
+                return extra[py::str(key)];
+            },
+            py::arg("key"), py::arg("default") = py::none(), GET_DOC)
         .def_property(
             "extra", [](py::object self) { return crashDumpExtraDict(self); },
             [](py::object self, const py::dict& value) {
